When the member and partner checks report a wrong points balance or a wrong unit receivable or payable, the line gives the stored figure and one expected figure. It does not say which records the expected figure comes from, so whoever looks into it has to add up orders, journal rows, documents and receipts by hand.

Have these findings also say what the expected figure is made of: order points and journal points for a member, and the amount from each kind of document for a unit, leaving out kinds that come to zero. The existing wording should stay, with the detail at the end of the same line. What counts as a finding must not change.

A finding of this audit is meant for a person to look into, since nothing here repairs anything. For points the line says what is stored and what orders and journal give together. For a partner unit it says what is stored and what the documents give. In both cases the expected figure is a sum over several sources, and by the time the line is written the sources have been merged, so the person has to take the sum apart again by hand.

For points the cause is in the SELECT. Column 8 is the order points plus the BC_JF points, and that is all that reaches the C++ side. The two operands are already separate in the joined subqueries `o` and `j`, so returning them again as columns 9 and 10 costs nothing. I keep column 8 for the comparison, because the present test rounds the sum once to four decimals and I do not want the set of findings to depend on rounding two parts and adding them.

For partner units the merge happens earlier. `partnerMovements` writes one UNION ALL branch for each kind of document, but a branch yields only CID, `ys` and `yf`, so after the union no row knows its origin. Each branch needs a tag, and the finding needs a way from the tag to a name that a shopkeeper understands. The declarations already have such names: `caption` on a stock document kind and `verb` on a partner money kind.

I therefore split the present function in two. `partnerSources` lists the kinds that move a balance, each with its caption, side, table and SQL amount. `partnerMovements` turns that list into the union and tags each branch with the position of its source. The list is built once per check and used for the SQL and for the text, so position and caption cannot drift apart. The rules stay as they are: a kind with `PartnerBalance::None` contributes nothing, and a receipt or payment enters negated on the side it lowers.

The obvious alternative is a second query for each mismatching unit, grouped by source. It would run while the first result is still being read. Whether that is safe on PostgreSQL depends on how `Db::exec` configures its queries, which would still have to be checked, and reading all the rows out first would only add code. Conditional sums in the existing grouped subquery avoid the question. Each source gets a `SUM(CASE WHEN theSource = n THEN ys ELSE 0 END)`, or the same over `yf`, and everything arrives in one row per unit. The price is a few more sums over rows that are grouped anyway.

The new columns follow the six existing ones, so indexes 0 to 5 keep their meaning and the shares begin at 6. The WHERE clause still compares only the two stored balances with the two totals, so the same units come back in the same order. Each side that differs still gives one finding, and the shares play no part in that decision.

Take a unit 甲 with ID 7 and a stored receivable of 100, one live material sale that leaves 100 owed, and one live receipt of 30. Today the line reads 往来单位余额不符：往来单位 甲（ID 7）应收 100.00 元，按单据应为 70.00 元. With the shares it goes on with （花材销售 100，收款 -30）, assuming the sale kind's caption is 花材销售. The reader sees at once that the receipt of 30 is the likely amount that never reached the balance. For a member with 150 points stored, 120 from orders and 50 from the journal, the line now ends in 应为 170, and it would end in 应为 170（有效订单 120，积分记录 50）.

I print the shares with `toString` rather than `toString2`. The two balances on the line are rounded to the fen, while the comparison works in ten-thousandths of a yuan. A stored 10 against a single sale leaving 10.0001 prints as 10.00 against 10.00 today, which looks like no mismatch. With the exact share the line ends in （花材销售 10.0001）, and the cause is readable. I leave the two rounded figures alone, because their wording is existing output that something may already match on.

Sources that come to zero for the unit are left out, otherwise every line would carry each kind the shop never used with that partner. If no source on that side has an amount, there is no bracket, and the line is exactly today's. That is the case of a unit with a stored balance but no documents: the LEFT JOIN gives no row, and each share reads 0 through COALESCE. For points I always print both parts, since there are only two and a zero in one of them is informative.

Size matters too, because the audit has to report a database holding huge amounts rather than wrap. The shares are summed in SQL in the same way as the totals and read with `MoneySum::fromVariant`, so they have the same range. Each conditional sum takes the column of its source's own side instead of adding `ys` and `yf`, so it sees exactly the values that the total sees. One small limit applies to points: the two parts are rounded to four decimals separately, so if a database holds longer fractions they could differ from the printed sum in the last decimal.

The detail goes at the end of the line, before the newline, so a finding is still one line and everything before the bracket keeps its text. `checkMembers` and `checkPartners` keep their signatures and their counts, and maintenance only adds up those counts.

A test should pin down four cases. A unit with a sale and a receipt should give both shares with their signs, and only on the 应收 line. A unit whose 应收 and 应付 both differ should give two findings, each with its own side's sources. A unit with a balance and no documents should give the line without a bracket. A member with order points and journal points should show both parts, and a consistent database should still give zero findings and no output.

@@ -1,5 +1,6 @@
 // Running balances against the records that move them: each member's consumption, points and
-// stored value, and each partner unit's receivable and payable.
+// stored value, and each partner unit's receivable and payable. A finding on points or on a
+// unit's balance also says what each source of records adds to the expected figure.
 #include <QSqlQuery>
 
 #include "app/startup/checks/checked_kinds.h"
@@ -21,7 +22,8 @@
     // differ, the exact comparison is made on the values rounded to four decimals.
     QSqlQuery q = db.exec(
         "SELECT c.CID, c.CNum, c.CName, c.theCount, c.theMoney, c.theJF, COALESCE(o.n, 0), COALESCE(o.total, 0), "
-        "COALESCE(o.points, 0) + COALESCE(j.points, 0) FROM BCustom c "
+        "COALESCE(o.points, 0) + COALESCE(j.points, 0), COALESCE(o.points, 0), COALESCE(j.points, 0) "
+        "FROM BCustom c "
         "LEFT JOIN (SELECT CID, COUNT(*) AS n, SUM(MHJ) AS total, SUM(theJF) AS points FROM UOrder "
         " WHERE theDel = '否' AND DDType = ? AND CID > 0 GROUP BY CID) o ON o.CID = c.CID "
         "LEFT JOIN (SELECT CID, SUM(theJF) AS points FROM BC_JF GROUP BY CID) j ON j.CID = c.CID "
@@ -50,11 +52,12 @@
             ++findings;
         }
         // Column 8 already adds the order points and the BC_JF points journal, so one comparison
-        // covers both sources.
+        // covers both sources; columns 9 and 10 hold the two apart for the finding's text.
         const Points points = Points::fromVariant(q.value(5)), earned = Points::fromVariant(q.value(8));
         if (points != earned) {
-            out << QString("会员积分不符：%1积分 %2，按有效订单与积分记录应为 %3\n")
-                       .arg(who, points.toString(), earned.toString());
+            const Points byOrders = Points::fromVariant(q.value(9)), byJournal = Points::fromVariant(q.value(10));
+            out << QString("会员积分不符：%1积分 %2，按有效订单与积分记录应为 %3（有效订单 %4，积分记录 %5）\n")
+                       .arg(who, points.toString(), earned.toString(), byOrders.toString(), byJournal.toString());
             ++findings;
         }
     }
@@ -75,53 +78,91 @@
     return findings;
 }
 
+// One kind of document that moves a unit's balances, always on the same side.
+struct PartnerSource {
+    QString caption;  // its name in a finding
+    documents::PartnerBalance side;
+    QString table;
+    QString amount;  // what a live row adds to that side, as SQL
+};
+
 // What moves a unit's balances: the amount left owed on each live stock document of a kind with
 // a partner (theYE), less each live receipt or payment.
-QString partnerMovements() {
+QList<PartnerSource> partnerSources() {
     using documents::PartnerBalance;
-    // Gives every UNION ALL branch the same CID, ys, yf shape: the amount goes into ys for a
-    // receivable side and into yf otherwise, with 0 in the other column.
-    const auto columns = [](PartnerBalance b, const QString& amount) {
-        return b == PartnerBalance::Receivable ? amount + " AS ys, 0 AS yf" : "0 AS ys, " + amount + " AS yf";
-    };
-    QStringList parts;
-    // Kinds with PartnerBalance::None leave unit balances alone and add no branch.
+    QList<PartnerSource> sources;
+    // Kinds with PartnerBalance::None leave unit balances alone and are no source.
     for (const documents::DocumentKind* kind : stockDocumentKinds())
         if (kind->partner != PartnerBalance::None)
-            parts << QString("SELECT CID, %1 FROM %2 WHERE theDel = '否'").arg(columns(kind->partner, "theYE"), kind->table);
+            sources << PartnerSource{kind->caption, kind->partner, kind->table, "theYE"};
     for (const funds::PartnerMoneyKind* kind : partnerMoneyKinds()) {
         // A receipt or payment lowers the side it belongs to, so its theMoney enters negated: a
         // receivable document leaving 100 owed and a live receipt of 30 give ys = 70.
         const PartnerBalance lowered =
             kind->side == funds::PartnerSide::Receivable ? PartnerBalance::Receivable : PartnerBalance::Payable;
-        parts << QString("SELECT CID, %1 FROM %2 WHERE theDel = '否'").arg(columns(lowered, "-theMoney"), kind->table);
+        sources << PartnerSource{kind->verb, lowered, kind->table, "-theMoney"};
+    }
+    return sources;
+}
+
+// The live rows of every source; theSource is the source's position in the list.
+QString partnerMovements(const QList<PartnerSource>& sources) {
+    QStringList parts;
+    for (int i = 0; i < sources.size(); ++i) {
+        const PartnerSource& s = sources.at(i);
+        // Gives every UNION ALL branch the same CID, theSource, ys, yf shape: the amount goes into
+        // ys for a receivable side and into yf otherwise, with 0 in the other column.
+        const QString columns = s.side == documents::PartnerBalance::Receivable ? s.amount + " AS ys, 0 AS yf"
+                                                                                : "0 AS ys, " + s.amount + " AS yf";
+        parts << QString("SELECT CID, %1 AS theSource, %2 FROM %3 WHERE theDel = '否'").arg(i).arg(columns, s.table);
     }
     return parts.join(" UNION ALL ");
 }
 
 int checkPartnerBalances(Db& db, QTextStream& out) {
+    using documents::PartnerBalance;
+    const QList<PartnerSource> sources = partnerSources();
+    // After a unit's balances come the sources' shares in them, one column each from FirstShare
+    // on, in the order of `sources`.
+    constexpr int FirstShare = 6;
+    QStringList sums, shares;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString side = sources.at(i).side == PartnerBalance::Receivable ? "ys" : "yf";
+        sums << QString("SUM(CASE WHEN theSource = %1 THEN %2 ELSE 0 END) AS s%1").arg(i).arg(side);
+        shares << QString("COALESCE(m.s%1, 0)").arg(i);
+    }
     // A unit without any movement joins to nothing and is compared against 0; only units whose
     // stored theYS or theYF differs come back.
-    QSqlQuery q = db.exec(QString("SELECT u.ID, u.UName, u.theYS, u.theYF, COALESCE(m.ys, 0), COALESCE(m.yf, 0) "
-                                  "FROM Units u LEFT JOIN (SELECT CID, SUM(ys) AS ys, SUM(yf) AS yf FROM (%1) moves "
+    QSqlQuery q = db.exec(QString("SELECT u.ID, u.UName, u.theYS, u.theYF, COALESCE(m.ys, 0), COALESCE(m.yf, 0), %1 "
+                                  "FROM Units u LEFT JOIN (SELECT CID, SUM(ys) AS ys, SUM(yf) AS yf, %2 FROM (%3) moves "
                                   "GROUP BY CID) m ON m.CID = u.ID "
                                   "WHERE COALESCE(u.theYS, 0) <> COALESCE(m.ys, 0) OR COALESCE(u.theYF, 0) <> COALESCE(m.yf, 0) "
                                   "ORDER BY u.ID")
-                              .arg(partnerMovements()));
+                              .arg(shares.join(", "), sums.join(", "), partnerMovements(sources)));
     int findings = 0;
     while (q.next()) {
         const QString unit = QString("往来单位 %1（ID %2）").arg(q.value(1).toString()).arg(q.value(0).toLongLong());
         // stored and expected are column indexes, 2 against 4 for 应收 and 3 against 5 for 应付. The
         // stored balance is read as Money and converted to MoneySum to compare with the summed
         // movements, and each side that differs is its own finding.
-        const auto compare = [&](const QString& caption, int stored, int expected) {
+        const auto compare = [&](const QString& caption, PartnerBalance side, int stored, int expected) {
             const MoneySum s = Money::fromVariant(q.value(stored)), e = MoneySum::fromVariant(q.value(expected));
             if (s == e) return;
-            out << QString("往来单位余额不符：%1%2 %3 元，按单据应为 %4 元\n").arg(unit, caption, s.toString2(), e.toString2());
+            // The shares that are not zero, with all their decimals: a difference below one fen
+            // does not show in the two rounded balances.
+            QStringList parts;
+            for (int i = 0; i < sources.size(); ++i) {
+                if (sources.at(i).side != side) continue;
+                const MoneySum share = MoneySum::fromVariant(q.value(FirstShare + i));
+                if (share != MoneySum()) parts << QString("%1 %2").arg(sources.at(i).caption, share.toString());
+            }
+            const QString madeOf = parts.isEmpty() ? QString() : QString("（%1）").arg(parts.join("，"));
+            out << QString("往来单位余额不符：%1%2 %3 元，按单据应为 %4 元%5\n")
+                       .arg(unit, caption, s.toString2(), e.toString2(), madeOf);
             ++findings;
         };
-        compare("应收", 2, 4);
-        compare("应付", 3, 5);
+        compare("应收", PartnerBalance::Receivable, 2, 4);
+        compare("应付", PartnerBalance::Payable, 3, 5);
     }
     return findings;
 }
